Harmonic boundary lists take component speeds only in half cycles per hour, while tide tables give degrees per hour, so users must divide by 180 by hand. Let a HARMONIC_BEGIN line state its speed in degrees per hour by writing deg/h or deg/hr after it.

BND_HARMONIC_READ takes a label, an amplitude, a phase and a speed from each line, and always multiplies the speed by 180 before converting it to radians. A published speed in degrees per hour therefore has to be divided by 180 first, and a forgotten division gives a plausible number that is 180 times too fast. A units word on the line does not help today: card_line_whole is told that the line takes four items, so it either stops at a word that names a unit or passes over any other word as a comment. Which of the two happens to deg/h depends on the unit table, which I still have to check.

I let the fifth item decide. When it is deg/h or deg/hr, the line takes five items and the speed skips the factor 180. Without that word the arithmetic is what it is now, so existing lists keep their speeds. A separate list card for degrees would be heavier, and guessing the units from the size of the number would be unsafe. I accept both spellings because a near miss might otherwise be read as a comment and leave the speed in half cycles. Matching is exact, so other capitalisation is not recognised.

With the line "semi 0.50 30.0 0.5", the speed is 0.5 times 180, or 90 degrees per hour, about 1.5708 rad/h, both before and after the change. With "semi 0.50 30.0 90.0 deg/h", the present conversion would make 16200 degrees per hour if the word passes as a comment. The new one gives 90 degrees per hour, the same 1.5708 rad/h.

bnd_check_speed keeps receiving the number as written, so its message still matches the card, and its limit of one turn a second in degrees per hour fits the new form directly. A number after the units word still stops the run through card_line_whole. A test should pin down that the two example lines give equal speeds, that deg/hr works too, and that one list can mix both forms. The comment on bnd_check_speed and the description of the lists at the top need to mention the units word.

@@ -20,6 +20,8 @@
 //     K1  0.10  120.0                   (label, amplitude m, phase deg, speed in half
 //   TIDAL_CONSTITUENTS_END              cycles per hour: 0.5 is 90 deg/h)
 //                                     HARMONICS_END
+// A harmonic speed with the word deg/h or deg/hr after it is in degrees per hour instead:
+// "semi  0.50  30.0  90.0 deg/h" is the line above.
 // Lines beginning with "!" or "#" are comments. A list ends at its end card, which stays for
 // the card loop, or at a line that is not a list line, which also stays for the card loop
 // (with a warning). An unknown constituent is passed over with a warning; a list that runs to
@@ -174,8 +176,9 @@
 }
 
 // A harmonic speed as written on the current card line (degrees an hour, or units given in the
-// block; half cycles an hour in the older list): no tide, seiche or harbour oscillation turns
-// faster than once a second, 1.296e6 degrees an hour, so a speed beyond it is a mistyped value.
+// block; half cycles an hour in the older list, or degrees with its units word): no tide, seiche
+// or harbour oscillation turns faster than once a second, 1.296e6 degrees an hour, so a speed
+// beyond it is a mistyped value.
 void bnd_check_speed(double speed) {
   using namespace constituent_checks;
   constexpr float kOneTurnASecond = static_cast<float>(kOneTurn * 3600.0);
@@ -259,23 +262,27 @@
   while (list.next(text)) {
     std::string word;
     float amp = 0.0f;
-    double phase = 0.0, halfcycles = 0.0;
-    const int status = list_read(text, {&word, &amp, &phase, &halfcycles});
-    card_line_whole(status, 4);
+    double phase = 0.0, speed = 0.0;
+    const int status = list_read(text, {&word, &amp, &phase, &speed});
+    // Half cycles an hour, unless the units word after the speed says degrees an hour.
+    const auto items = list_items(text);
+    const bool degrees =
+        items.size() > 4 && (items[4].text == "deg/h" || items[4].text == "deg/hr");
+    card_line_whole(status, degrees ? 5 : 4);
     if (status != 0) {
       list.end_before();
       break;
     }
     bnd_check_amplitude(amp);
     bnd_check_phase(phase);
-    bnd_check_speed(halfcycles);
+    bnd_check_speed(speed);
     ++n;
     amps.resize_keep(n);
     phases.resize_keep(n);
     speeds.resize_keep(n);
     amps(n) = amp;
     phases(n) = phase * kDegToRadD;
-    speeds(n) = halfcycles * 180.0 * kDegToRadD;
+    speeds(n) = (degrees ? speed : speed * 180.0) * kDegToRadD;
   }
   tidal_bnd_type& r = list_record();
   r.tidal = false;
